On the REK085, a setting that has been sent but not yet shown in a status record is partly ignored. Asking for the reported mode, AGC or filter while another one is on its way sends nothing, so the receiver ends up on the value the operator abandoned. Saving a channel stores the old settings, and disconnecting tunes back to the old frequency. Out of remote the confirming status can be many ticks away. Going back must reach the receiver, a channel save and a disconnect must use the values set last, and a failed write must keep the earlier request.

The driver keeps two views of the receiver. `Current()` is what the last status record reported, and `Requested()` is what has been sent and not yet confirmed. The setters, the channel save and the disconnect mostly look at the first view only. That is right when a status follows every command closely. This receiver has no remote command, however, and out of remote it is asked for its status only every 59th tick, so the two views can differ for a long time.

`SetMod` returns at once when `mod == Current().ModType`. Suppose the receiver reports USB, the operator picks CW, and then picks USB again before a status arrives. The second call matches the reported mode and returns without sending, although the CW command has already gone out. The receiver stays in CW, which is the mode the operator has just abandoned. A few lines later, `SetMod` compares `wanted` with `EffectiveMode()`, and that is the correct question. The early comparison prevents it from being asked.

`SetAgc` and `SetFltBW` have the same fault. With slow AGC reported and fast AGC on its way, `SetAgc(AgcSlow)` meets `agc == Current().AgcType`, returns slow and sends nothing. `SetFltBW` sends only if `width != Current().FltValue`, so a return to the reported width returns that width as if it were in force, while the other filter stays selected.

In `SetMod` I can simply drop the early comparison. With no request pending, `EffectiveMode()` is the reported mode, so the later check still stops a call that changes nothing. For AGC and filter I use a small template, `settled`, which is true when the value is the reported one and no request for a different value is pending. I prefer that to comparing with the effective value alone, because repeating an AGC or width request that is still unconfirmed sends the command again today, and I see no reason to change that.

Going back to the reported mode also has a carrier side. `retune` compares the carrier of the wanted mode with that of the reported mode only. If RTTY is pending over a reported USB, the frequency has probably been sent again for the RTTY carrier. On the way back to USB the present comparison finds USB equal to USB and would leave the receiver at the RTTY tuning. So I retune when the wanted carrier differs from either the reported mode's or the pending mode's. This includes every case that retunes today.

`ChnSave` sends `m_lastStatus`, the settings text of the last record, whatever has been set since. Take a last text of `F1000000I2B   W3R0H0Z0J0`, with a request for 14.2 MHz pending and a mode whose carrier offset is 0. Today the channel receives 10 MHz and the call returns `R_OK`. Under the new lines it receives `F1420000I2B   W3R0H0Z0J0`. The wrong result is silent and is noticed only when the channel is recalled later, which makes it the most costly of these cases.

I considered building the whole text with `rek085::settingsText`, as a channel write does. That function ends its text with `H0Z0J0`, so it would discard the H and Z digits and the output that the receiver reported. It would also need every value decoded and encoded again, and several RTTY codes map to one mode. Writing only the unconfirmed fields over the last text keeps everything else exactly as reported. It works because each field has its own letter and a fixed width, and the codec's command texts have the same form as the record's fields.

The BFO needs one special case. The codec describes a zero BFO in a channel write as `B` and three blanks, so `withFields` writes that form for 0 and uses `bfoCommand` for any other value. Both forms are four characters long, so the later fields do not move.

The frequency field also needs care. The driver works with the shown frequency, while the record holds the receiver's own, which is the shown value less the mode's carrier. I therefore compute `wire` from `EffectiveFrq()` and `EffectiveMode()`, and I do so when either the frequency or the mode is pending. If a late status confirms the frequency first, a mode still waiting must be saved with its own carrier. A `wire` value outside the receiver's range leaves the reported field as it is.

The output has no request of its own, but `m_output` holds what `SetOut` last selected or what the last status showed. Writing it over the J field therefore changes the text only if an output was chosen after that status. With nothing pending and no output chosen, the saved text is the same as today, so an ordinary save keeps its frame.

In `RxClose` the mode and the frequency both come from `Current()`. If the operator tunes from 10 MHz to 14.2 MHz and disconnects before the next status, the last frequency command is for 10 MHz, which undoes the tuning. I take both values through `EffectiveMode()` and `EffectiveFrq()` before anything is sent. The choice of a plain mode and the limit check against `RxFrqMax()` stay. When nothing is pending, the frames are the ones sent now.

Once the setters depend on a pending request, losing one matters more. After a failed write, `SetMod`, `SetAgc` and `SetFltBW` clear the request, and `RxSendBFO` does the same through `ClearBfoRequest`. If CW went out and the way back to USB then fails, clearing would make USB the effective mode, and the next attempt at USB would be skipped. So each of them remembers the request that was pending before and puts it back. With none pending, the remembered value is the none value, which gives the same state as today.

Two points still have to be checked. Putting back a mode, AGC or filter request starts the base class's watch on it again, and I should confirm that a later resend repeats a sensible command. BFO requests are not watched, so one that the receiver never confirms probably stays pending, and a channel save would then carry the requested BFO instead of the reported one. I accept that, because CW, RTTY and FAX bring their BFO along, and a channel saved right after such a change needs it.

Tests should pin the way back for each of the three setters: report a value, request another, request the first again, and expect its command on the line. For the mode, one case should use a pending mode with a different carrier and expect a frequency command as well. A channel save should be checked with nothing pending, with a frequency pending, and with mode and BFO pending together, comparing the whole text. A disconnect with an unconfirmed frequency should end on that frequency, and a failed write over a pending request should leave the earlier request in `Requested()`.

@@ -18,6 +18,64 @@
 // between two reads is never thrown away.
 constexpr std::size_t kMaxUnterminated = 64;
 constexpr std::uint32_t kUnknown = 0xFFFFFFFFu;
+// A BFO or filter width that nobody has asked for.
+constexpr std::int32_t kNotRequested = -1;
+
+// True when the receiver reports the value and no request for another one is
+// still on its way: setting it would change nothing.
+template <typename T>
+bool settled(T value, T reported, T requested, T none)
+{
+    return value == reported && (requested == none || requested == value);
+}
+
+// What was sent to the receiver and is not yet in its last status record, as
+// the codes and frequencies of a settings text. Where nothing is given, the
+// record's own field stands.
+struct UnconfirmedFields {
+    std::optional<std::int32_t> wireHz;
+    std::optional<int> modeCode;
+    std::optional<std::int32_t> bfoHz;
+    std::optional<int> filterCode;
+    std::optional<int> agcCode;
+    std::optional<unsigned> output;
+};
+
+// Writes one field over the field of the same letter. Every letter stands
+// once in a settings text and every field has a fixed width, so the others
+// keep their places.
+void writeField(std::string& settings, const std::string& field)
+{
+    const std::size_t at = settings.find(field.front());
+    if (at != std::string::npos && at + field.size() <= settings.size()) {
+        settings.replace(at, field.size(), field);
+    }
+}
+
+// The settings text of a status record with the unconfirmed fields put in.
+std::string withFields(std::string settings, const UnconfirmedFields& fields)
+{
+    if (fields.wireHz) {
+        writeField(settings, rek085::frequencyCommand(*fields.wireHz));
+    }
+    if (fields.modeCode) {
+        writeField(settings, rek085::modeCommand(*fields.modeCode));
+    }
+    if (fields.bfoHz) {
+        // A channel write holds a BFO of 0 as three blanks.
+        writeField(settings, *fields.bfoHz == 0 ? std::string("B   ") : rek085::bfoCommand(*fields.bfoHz));
+    }
+    if (fields.filterCode) {
+        writeField(settings, rek085::filterCommand(*fields.filterCode));
+    }
+    if (fields.agcCode) {
+        writeField(settings, rek085::agcCommand(*fields.agcCode));
+    }
+    if (fields.output) {
+        writeField(settings, rek085::outputCommand(*fields.output));
+    }
+    return settings;
+}
 
 std::int32_t roundTo(std::int32_t hz, int step)
 {
@@ -164,15 +222,17 @@
     }
     DialogueScope dialogue(*this);
     m_channel.SetEventMode(false);
-    // The receiver is left in a plain mode without BFO at the frequency it shows.
-    const MODTYPE mode = Current().ModType;
+    // The receiver is left in a plain mode without BFO at the frequency set
+    // last, whether or not a status has confirmed it yet.
+    const MODTYPE mode = EffectiveMode();
+    const std::uint32_t frequency = EffectiveFrq();
     const MODTYPE restored = (mode == ModCW || mode == ModRTTY || mode == ModFAX || mode == ModNone) ? ModUSB : mode;
     SendText(rek085::modeCommand(rek085::codeFromMode(restored, 2)));
     m_channel.Read(50, NoReply());
     SendText(rek085::bfoCommand(0));
     m_channel.Read(50, NoReply());
-    if (Current().FrqValue != kUnknown && static_cast<std::int32_t>(Current().FrqValue) <= RxFrqMax()) {
-        SendText(rek085::frequencyCommand(static_cast<std::int32_t>(Current().FrqValue)));
+    if (frequency != kUnknown && static_cast<std::int32_t>(frequency) <= RxFrqMax()) {
+        SendText(rek085::frequencyCommand(static_cast<std::int32_t>(frequency)));
         m_channel.Read(50, NoReply());
     }
     m_awaited = -2;
@@ -386,15 +446,17 @@
         return;
     }
     const std::int32_t bfo = roundTo(std::clamp(hz, m_info->bfoMin, m_info->bfoMax), 100);
+    const std::int32_t before = Requested().BFOValue;
     RequestBfo(bfo);
     if (!SendWrapped(rek085::bfoCommand(bfo))) {
-        ClearBfoRequest();
+        // An earlier BFO that did go out is still waiting for its status.
+        RequestBfo(before);
     }
 }
 
 MODTYPE Rek085Receiver::SetMod(MODTYPE mod)
 {
-    if (IsConnected() == 0 || mod == ModNone || mod == Current().ModType) {
+    if (IsConnected() == 0 || mod == ModNone) {
         return Current().ModType;
     }
     const int code = rek085::codeFromMode(mod, -1);
@@ -408,7 +470,11 @@
     }
     // Taken before any send: a status may arrive during the sends' waits.
     const std::uint32_t shown = Current().FrqValue;
-    const bool retune = Carrier(wanted) != Carrier(Current().ModType) && shown != kUnknown;
+    // The receiver may already be tuned for the carrier of a mode that no
+    // status has confirmed yet, so that mode counts beside the reported one.
+    const bool retune = shown != kUnknown && (Carrier(wanted) != Carrier(Current().ModType) ||
+                                              Carrier(wanted) != Carrier(EffectiveMode()));
+    const MODTYPE before = Requested().ModType;
     RequestMod(wanted);
     bool sent = SendWrapped(rek085::modeCommand(code));
     // CW, RTTY and FAX bring their BFO along.
@@ -421,14 +487,16 @@
         RxSendFrq(static_cast<std::int32_t>(target) + RxOffset(), wanted, 1);
     }
     if (!sent) {
-        RequestMod(ModNone);
+        // An earlier mode that did go out is still the one to expect.
+        RequestMod(before);
     }
     return Current().ModType;
 }
 
 AGCTYPE Rek085Receiver::SetAgc(AGCTYPE agc)
 {
-    if (IsConnected() == 0 || agc == AgcNone || agc == Current().AgcType) {
+    // The reported AGC is sent again while another one is on its way.
+    if (IsConnected() == 0 || agc == AgcNone || settled(agc, Current().AgcType, Requested().AgcType, AgcNone)) {
         return Current().AgcType;
     }
     if (AgcRefused(agc)) {
@@ -438,9 +506,10 @@
     if (code < 0) {
         return Current().AgcType;
     }
+    const AGCTYPE before = Requested().AgcType;
     RequestAgc(static_cast<AGCTYPE>(rek085::agcFromCode(code, agc)));
     if (!SendWrapped(rek085::agcCommand(code))) {
-        RequestAgc(AgcNone);
+        RequestAgc(before);
     }
     return Current().AgcType;
 }
@@ -455,10 +524,12 @@
         return -1;
     }
     const std::int32_t width = SlotWidth(slot);
-    if (width != Current().FltValue) {
+    // The reported width is sent again while another one is on its way.
+    if (!settled(width, Current().FltValue, Requested().FltValue, kNotRequested)) {
+        const std::int32_t before = Requested().FltValue;
         RequestFlt(width);
         if (!SendWrapped(rek085::filterCommand(slot + 1))) {
-            RequestFlt(-1);
+            RequestFlt(before);
             return Current().FltValue;
         }
     }
@@ -509,8 +580,42 @@
     if (IsConnected() == 0) {
         return R_KO;
     }
-    return SendFrame(rek085::kChannelWrite, rek085::channelCommand(static_cast<unsigned>(chn)) + m_lastStatus) ? R_OK
-                                                                                                               : R_KO;
+    // The last status can be older than the last setters (out of remote by
+    // many ticks): what they sent goes over the fields it reported.
+    const tag_EventData& asked = Requested();
+    UnconfirmedFields fields;
+    // A pending mode alone counts too: the receiver's own frequency depends
+    // on the carrier of the mode it is saved with.
+    if ((asked.FrqValue != kUnknown || asked.ModType != ModNone) && EffectiveFrq() != kUnknown) {
+        const std::int64_t wire = static_cast<std::int64_t>(EffectiveFrq()) - Carrier(EffectiveMode());
+        if (wire >= RxFrqMin() && wire <= RxFrqMax()) {
+            fields.wireHz = static_cast<std::int32_t>(wire);
+        }
+    }
+    const int modeCode = rek085::codeFromMode(asked.ModType, -1);
+    if (modeCode >= 0) {
+        fields.modeCode = modeCode;
+    }
+    if (asked.BFOValue != kNotRequested) {
+        fields.bfoHz = asked.BFOValue;
+    }
+    if (asked.FltValue != kNotRequested) {
+        const int slot = rek085::chooseFilterSlot(SlotWidths(), m_fltShown, asked.FltValue);
+        if (slot >= 0) {
+            fields.filterCode = slot + 1;
+        }
+    }
+    const int agcCode = rek085::codeFromAgc(asked.AgcType, -1);
+    if (agcCode >= 0) {
+        fields.agcCode = agcCode;
+    }
+    // The output of the last status, or the one selected since.
+    if (m_output >= 0) {
+        fields.output = static_cast<unsigned>(m_output);
+    }
+    const std::string text =
+        rek085::channelCommand(static_cast<unsigned>(chn)) + withFields(m_lastStatus, fields);
+    return SendFrame(rek085::kChannelWrite, text) ? R_OK : R_KO;
 }
 
 RCODE Rek085Receiver::ChnWrite(std::int16_t chn, std::int32_t hz, std::int32_t bfo, MODTYPE mod, std::int32_t fltHz,
